The comparison with Python's expat always generates the same 400 documents, so it never looks at new input, and a failure does not say which generated document it was. Let a developer set the generator's seed and the number of documents through environment variables, and rerun a single generated document by its number. A failure should give what that rerun needs. A mistyped setting must fail the test. Other seeds must not produce documents with "]]>" in character data, which expat rejects. The parser options must be restored even when a comparison stops early. Without settings, the documents stay as they are today.

The test builds a list of eight fixed documents, appends 400 generated ones from `Generator g(20240521)`, and hands the whole list to one Python process. Because both numbers are literals, every run compares the same 408 documents. That is right for a regression check, but it means the generator's variety is used once and never again. Trying another seed today means changing the source and rebuilding.

The second gap is in what a failure tells. `SCOPED_TRACE(docs[i])` prints the document text and nothing else. The text can contain line feeds, tabs and multi-byte characters, so copying it from a log into a new test is error-prone. Neither the seed nor the position in the sequence appears, and with a variable seed those two values are exactly what a developer needs to get the document back.

I use environment variables because a gtest binary is normally started by a runner, and passing extra command-line arguments would need a `main` of its own. The program already uses a variable with the prefix `NB_` for its crash notes, so `NB_EXPAT_SEED`, `NB_EXPAT_DOCS` and `NB_EXPAT_ONLY` fit that habit. When they are unset or empty, the values 20240521 and 400 apply and the fixed documents come first, as now.

One alternative is a random seed on every run, printed on failure. I reject it because an unrelated change could then fail in an automated run over a parser difference that was there all along. The fixed default keeps normal runs repeatable, and exploring stays a deliberate act.

For the single-document rerun I keep one random sequence instead of giving each document its own seed. Separate seeds would make access to document n cheap, but they would change all 400 documents of the default run. Generating the first n documents and keeping only the last costs little, since `g.document()` only builds a string. Document numbers count from 1, which leaves 0 free to mean that no single document is chosen.

Parsing the settings needs some care. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. For `NB_EXPAT_DOCS=10k` it reads 10 and stops at the `k`, so `setting` adds a failure that names the variable and its value. The test then returns before comparing anything. Falling back to 400 silently would be worse, because the developer would believe that a long run had passed.

Free choice of the seed also exposes a weakness in the generator. `text()` breaks every "]]>" inside the text that it returns, but `element` can add two texts in a row. If the first ends with "]]" and the next begins with ">", the forbidden sequence forms across the join. Expat then reports a parse error, and the `ASSERT_EQ` on "ERROR" stops the test, although the parser under test has done nothing wrong.

Take a document that so far reads `<root>]]` and a next text of `>word`. Under the present code the result is `<root>]]>word`, which expat rejects. With `appendText` the search starts two characters before the join, finds "]]>" there and inserts a space, so the document reads `<root>]] >word`. If the first text ends with a single "]" and the next begins with "]>", the match starts one character later and is broken in the same way.

The search must not touch the end of a CDATA section. When the content before the text ends with the "]]>" of such a section, that sequence starts three characters before the join, outside the searched range, so the section stays intact. Starting at `join - 2` cannot underflow either, because an element's start tag always precedes its text. The default documents do not change: any of them with the sequence across a join would already make expat report an error and fail the present assertion.

A large count raises the question of memory, since all documents, the joined input and the complete output are held at once. I therefore move the comparison into `compareWithExpat` and call it for batches of at most 1000 documents. With `NB_EXPAT_DOCS=2500` there are 2508 documents including the fixed ones, compared in batches of 1000, 1000 and 508. The default 408 documents still fit in one batch, so Python still starts once.

Between batches the loop checks `HasFailure()` and ends after the first batch in which something disagreed. A systematic difference would otherwise fill the log with thousands of documents. Within a batch the `EXPECT_EQ` lines behave as before, so the default run still reports every disagreement that it reports today. The last call is guarded by `!docs.empty()`, because an empty input file would still give one result, a parse error, and fail the count check.

Moving the comparison has one welcome effect on the parser options. They are process-wide, and the test turns white-space dropping back on in its last statement. Today a failing `ASSERT_EQ` returns from the test body and skips that statement, so later tests in the same process would run with dropping off. In the new form the assertion returns only from `compareWithExpat`, and the test body still reaches the final `xml::setOptions`.

The trace now starts with the name of the document, followed by its text as before. For the 1234th document of seed 7 the first line is `NB_EXPAT_SEED=7 NB_EXPAT_ONLY=1234`, which can be put in front of the test command as it stands. A fixed document is called `fixed document 3`, for example, because no seed leads to it. In a rerun with `NB_EXPAT_ONLY` the fixed documents are left out, so the log concerns the chosen document alone.

The checks themselves stay the same: the peer's exit status, the number of results, expat's acceptance, our error code, a root element that is not empty, and equal canonical forms. What the default run has to pin down is that none of this alters its 408 documents. Runs with other seeds may well find real differences between the two parsers, and that is their purpose. Before relying on this I would still try a few seeds by hand, and one deliberately wrong setting.

@@ -4,6 +4,14 @@
 // the generated documents are the places where this parser knowingly differs from a conforming
 // one: carriage returns and tabs or line feeds in attribute values (expat normalises them),
 // processing instructions inside elements, and DTD entity declarations.
+//
+// Three environment variables choose the generated documents; without them every run compares
+// the same ones:
+//   NB_EXPAT_SEED  the generator's seed
+//   NB_EXPAT_DOCS  how many documents it makes
+//   NB_EXPAT_ONLY  the number, from 1, of the one generated document to compare; the fixed
+//                  documents are left out then, and NB_EXPAT_DOCS sets no limit
+// A failure names its generated document by the seed and number to set for running it alone.
 
 #include <xml/Node.h>
 #include <xml/Parser.h>
@@ -12,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +163,17 @@
     return s;
   }
 
+  // Adds a text to the document. The text before it may end with "]" or "]]", so "]]>" can also
+  // form across the join; it is broken there as text() breaks it inside one text.
+  void appendText(std::string& d) {
+    const size_t join = d.size();
+    d += text();
+    // A start tag always comes first, so join is above 2. The "]]>" that ends a CDATA section
+    // begins three bytes before the join and is not found.
+    size_t at = d.find("]]>", join - 2);
+    if (at != std::string::npos) d.insert(at + 2, " ");
+  }
+
   std::string attributeValue(char quote) {
     static const char* const pieces[] = {"v",        " ", "&amp;", "&lt;", "&#233;",
                                          "\xC3\xA9", ">", "/",     "=",    "&#x263A;"};
@@ -181,7 +204,7 @@
     for (int n = pick(5); n > 0; --n) {
       switch (pick(5)) {
         case 0:
-          d += text();
+          appendText(d);
           break;
         case 1:
           // CDATA may hold <, & and >, which must come through unparsed.
@@ -202,10 +225,70 @@
   std::mt19937 rng_;
 };
 
+// The seed and number of generated documents when the environment sets none.
+constexpr unsigned kDefaultSeed = 20240521;
+constexpr unsigned kDefaultDocuments = 400;
+// The most documents given to one run of the script, so that a long run never holds them all.
+constexpr size_t kBatchSize = 1000;
+
+struct Document {
+  std::string name;  // what a failure calls it
+  std::string text;
+};
+
+// The number in an environment variable; fallback when it is unset or empty. Anything but a
+// whole decimal number fails the test, so a mistyped setting is not taken for the default.
+unsigned setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+  return number;
+}
+
+// Runs the script once on all of docs (at least one) and compares each result with our tree.
+void compareWithExpat(const std::vector<Document>& docs) {
+  plat::test::TempDir dir;
+  std::string joined;
+  for (size_t i = 0; i < docs.size(); ++i)
+    joined += (i ? std::string(1, kSeparator) : "") + docs[i].text;
+  std::string input = dir.write("docs", joined);
+  std::string script = dir.write("canon.py", kCanonicalScript);
+  plat::test::PeerRun run =
+      plat::test::runPeer("/usr/bin/python3 '" + script + "' '" + input + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& output = run.out;
+
+  std::vector<std::string> expected;
+  size_t start = 0;
+  // Splits on the separator; the piece after the last one is the final result.
+  for (size_t at; (at = output.find(kSeparator, start)) != std::string::npos; start = at + 1)
+    expected.push_back(output.substr(start, at - start));
+  expected.push_back(output.substr(start));
+  ASSERT_EQ(expected.size(), docs.size());
+
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].name + "\n" + docs[i].text);
+    // A generated document that expat rejects stops the test, since only well-formed input is
+    // compared.
+    ASSERT_EQ(expected[i].rfind("ERROR", 0), std::string::npos) << expected[i];
+    xml::Results r;
+    xml::Node n = xml::Node::parse(docs[i].text.c_str(), nullptr, &r);
+    EXPECT_EQ(r.error, xml::ErrorNone) << xml::errorText(r.error);
+    std::string ours;
+    xml::Node root = rootElement(n);
+    ASSERT_FALSE(root.isEmpty());
+    canon(root, ours);
+    EXPECT_EQ(ours, expected[i]);
+  }
+}
+
 TEST(Expat, AgreesOnWellFormedDocuments) {
-  // Encoding UTF-8 with white-space dropping off, so texts compare byte for byte.
-  xml::setOptions(xml::EncodingUtf8, true, false, true);
-  std::vector<std::string> docs = {
+  static const char* const fixed[] = {
       "<a/>",
       "<a b=\"1\" c='2'>text</a>",
       "<?xml version=\"1.0\"?>\n<config>\n  <int name=\"x\"/>\n</config>\n",
@@ -215,44 +298,35 @@
       "<!DOCTYPE r><r v='\"'>'</r>",
       "<a b = \"1\"\n   c='&lt;&gt;'></a   >",
   };
-  // A fixed seed keeps the 400 generated documents the same on every run.
-  Generator g(20240521);
-  for (int i = 0; i < 400; ++i)
-    docs.push_back(g.document());
-
-  plat::test::TempDir dir;
-  std::string joined;
-  for (size_t i = 0; i < docs.size(); ++i)
-    joined += (i ? std::string(1, kSeparator) : "") + docs[i];
-  std::string input = dir.write("docs", joined);
-  std::string script = dir.write("canon.py", kCanonicalScript);
-  plat::test::PeerRun run =
-      plat::test::runPeer("/usr/bin/python3 '" + script + "' '" + input + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string& output = run.out;
-
-  std::vector<std::string> expected;
-  size_t start = 0;
-  // Splits on the separator; the piece after the last one is the final result.
-  for (size_t at; (at = output.find(kSeparator, start)) != std::string::npos; start = at + 1)
-    expected.push_back(output.substr(start, at - start));
-  expected.push_back(output.substr(start));
-  ASSERT_EQ(expected.size(), docs.size());
-
-  for (size_t i = 0; i < docs.size(); ++i) {
-    SCOPED_TRACE(docs[i]);
-    // A generated document that expat rejects stops the test, since only well-formed input is
-    // compared.
-    ASSERT_EQ(expected[i].rfind("ERROR", 0), std::string::npos) << expected[i];
-    xml::Results r;
-    xml::Node n = xml::Node::parse(docs[i].c_str(), nullptr, &r);
-    EXPECT_EQ(r.error, xml::ErrorNone) << xml::errorText(r.error);
-    std::string ours;
-    xml::Node root = rootElement(n);
-    ASSERT_FALSE(root.isEmpty());
-    canon(root, ours);
-    EXPECT_EQ(ours, expected[i]);
-  }
+  const unsigned seed = setting("NB_EXPAT_SEED", kDefaultSeed);
+  const unsigned count = setting("NB_EXPAT_DOCS", kDefaultDocuments);
+  const unsigned only = setting("NB_EXPAT_ONLY", 0);  // 0: all of them
+  if (HasFailure()) return;
+
+  // Encoding UTF-8 with white-space dropping off, so texts compare byte for byte.
+  xml::setOptions(xml::EncodingUtf8, true, false, true);
+  std::vector<Document> docs;
+  if (only == 0) {
+    for (const char* text : fixed)
+      docs.push_back({"fixed document " + std::to_string(docs.size() + 1), text});
+  }
+  // All documents come from one random sequence, so those before a single chosen one are made
+  // too and passed over.
+  Generator g(seed);
+  const unsigned last = only ? only : count;
+  // A disagreement ends the run after its batch.
+  for (unsigned i = 0; i < last && !HasFailure(); ++i) {
+    std::string text = g.document();
+    if (only && i + 1 != only) continue;
+    docs.push_back({"NB_EXPAT_SEED=" + std::to_string(seed) +
+                        " NB_EXPAT_ONLY=" + std::to_string(i + 1),
+                    text});
+    if (docs.size() >= kBatchSize) {
+      compareWithExpat(docs);
+      docs.clear();
+    }
+  }
+  if (!docs.empty()) compareWithExpat(docs);
   // Options are process-wide, so white-space dropping is turned back on for later tests.
   xml::setOptions(xml::EncodingUtf8, true, true, true);
 }
